All six advertising boards have the same decoration: a thin stripe along the bottom and a slant at each end. Only the name and the colours tell one sponsor from the next, so from a distance the row looks like one board recoloured. Give the boards a small range of frame patterns, and let each advert say which one it has. Boards next to each other should differ, including the last and the first, which meet where the strip repeats. Names, colours and the bottom stripe stay as they are, and no frame may run into a name.

The advert strip is painted one board at a time. For each pixel, the loop computes a single boolean, `stripe`, and picks either `advert.stripe` or `advert.background`. That boolean depends only on `x` and `y`, never on the advert. The `Advert` struct holds a text and three colours, so an entry in `kAdvertList` has no means of asking for a different shape. That is why all six boards come out with identical geometry.

The need is visual variety, and the natural owner of that choice is the table entry. Everything else that distinguishes a sponsor already sits there, so I add a `Frame` member to `Advert` and name the pattern in each row. I could derive the pattern from the index `i` instead, which would leave the table alone. But then reordering the sponsors would silently change their look, and the neighbour rule would be hidden in arithmetic. With the frame written in the row, a reader can check the order at a glance.

I settle on four patterns. `Slants` is the present decoration, and I keep its two remainder expressions exactly as they are. `Bars` is three upright bars that get thinner towards the name. `Checks` is three columns of 8-pixel squares. `Chevrons` is two arrowheads pointing at the name. All of them use the existing `stripe` colour, so no advert needs a fourth colour and the sponsors' palettes do not change.

The decision moves out of the loop into a helper, `onFrame`, which takes the frame and the board-local `x` and `y`. Four patterns inside one boolean expression would be unreadable, and the loop only needs a yes or no. The bottom stripe is common to every pattern, so the helper tests it first. The bare 3 in `y < 3` becomes `kBottomStripe`, next to the other board dimensions, because it is now a rule for all the frames and not one term of a single expression.

The three new patterns should look the same from either end. I therefore measure `inset`, the smaller of `x` and `kAdvertPixels - 1 - x`, which is 0 at both outermost pixels. The slants do not use it. Their two ends are not exact mirrors: in row 20 they cover `x` 11 to 20 on the left and 236 to 245 on the right, which are insets 10 to 19. Rewriting them in terms of `inset` would move one of them by a pixel, and boards that keep the slants should not change at all.

The second board shows the difference. At row 20 and local `x` 4, today's sums are 24 and, after the remainder, 16. Neither is below 10, so the pixel has the background colour. With `Bars`, the inset is 4, which lies in the first bar, so the pixel takes the stripe colour. At `x` 12 the opposite happens: the second remainder today is 8, which gives stripe, while inset 12 falls in the gap between the first bar and the second, which starts at 15, and gives background.

The chevrons need a little more arithmetic. The depth of the arrowhead in a row is the distance to the nearer of the top and bottom rows, so it is 0 at the edges and 15 in the two middle rows. Subtracting it from the inset gives one value to test against two 8-pixel bands, 0 to 7 and 14 to 21. In row 20 the depth is 11, so the arrowheads cover insets 11 to 18 and 25 to 32. In row 16 they cover 15 to 22 and 29 to 36, which is the furthest any frame reaches.

That reach matters because the name must stay clear. The longest names have nine characters. With glyphs 5 blocks wide, one block of spacing and a scale of 3, such a name should be 159 pixels wide, and centred on a 256-pixel board it probably starts at 48. Inset 36 leaves room before that. A much longer name could still meet a chevron, but a sponsor with such a name can be given checks, which stop at inset 23.

For the order I choose slants, bars, checks, chevrons, slants, checks. No two neighbours match, and the sixth differs from the first, which it meets where the strip repeats. The first and fifth boards therefore keep their present pixels, and the other four change. I write the neighbour rule as a comment above the table. A compile-time check seems too much for a purely visual preference over six rows.

The same texture is used in the football stadium and in the cricket backdrop, so the new frames appear in both places. That is welcome, since it is the same row of sponsors. The uv scaling there depends on the advert count and length, and probably on the board layout. I leave `kAdvertPixels` and `kBoardPixels` alone, so each advert still occupies the same part of the strip.

A test can read pixels of the finished strip and compare them with each other, which avoids depending on byte rounding. On the second board, row 20 at local `x` 4 should match row 0, and `x` 12 should not. On the third board, `x` 4 belongs to the frame in row 20 but not in row 12, which pins the alternation of the checks. On the first board, `x` 15 in row 20 is still part of the slant. It is also worth asserting on a mirrored pair of pixels, such as local `x` 4 and 251 on the second board.

@@ -1,8 +1,8 @@
 /*
  * Paints two repeating textures pixel by pixel: a see-through square of net cord and a strip of
- * adverts. Each function hands a painter to a deferred texture, then sets its name, wrapping and
- * mipmaps. The stadium's meshes scale their uv by the constants in the header, so the pixel layout
- * here and those constants have to change together.
+ * adverts, each with its choice of frame. Each function hands a painter to a deferred texture, then
+ * sets its name, wrapping and mipmaps. The stadium's meshes scale their uv by the constants in the
+ * header, so the pixel layout here and those constants have to change together.
  */
 #include "art/football/StadiumTextures.h"
 
@@ -25,23 +25,63 @@
 
 constexpr int kAdvertPixels = 256;
 constexpr int kBoardPixels = 32;
+// Rows of the stripe that runs along the bottom of every board.
+constexpr int kBottomStripe = 3;
+
+// The pattern at both ends of a board, painted in the advert's stripe colour.
+enum class Frame {
+  // One leaning band at each end.
+  Slants,
+  // Upright bars that get thinner towards the name.
+  Bars,
+  // A chequered block.
+  Checks,
+  // Arrowheads pointing at the name.
+  Chevrons,
+};
 
 struct Advert {
   std::string_view text;
   Color background;
   Color letters;
   Color stripe;
+  Frame frame;
 };
 
-// Made-up sponsors in bright, readable pairs, like the boards round a real pitch.
+// Made-up sponsors in bright, readable pairs, like the boards round a real pitch. Neighbours have
+// different frames, and so do the last and the first, which meet where the strip repeats.
 constexpr Advert kAdvertList[StadiumTextures::kAdverts] = {
-    {"TURFMARK", {0.05f, 0.22f, 0.55f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.78f, 0.1f}},
-    {"KICK COLA", {0.85f, 0.08f, 0.1f}, {1.0f, 1.0f, 1.0f}, {0.3f, 0.02f, 0.02f}},
-    {"GOALBANK", {1.0f, 0.8f, 0.1f}, {0.1f, 0.12f, 0.2f}, {0.9f, 0.45f, 0.05f}},
-    {"FASTAIR", {0.1f, 0.55f, 0.85f}, {1.0f, 1.0f, 1.0f}, {0.05f, 0.25f, 0.5f}},
-    {"NETSTAR", {0.08f, 0.08f, 0.1f}, {0.3f, 0.95f, 0.4f}, {0.2f, 0.5f, 0.25f}},
-    {"PITCH PRO", {0.95f, 0.95f, 0.95f}, {0.1f, 0.35f, 0.15f}, {0.1f, 0.55f, 0.2f}},
+    {"TURFMARK", {0.05f, 0.22f, 0.55f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.78f, 0.1f}, Frame::Slants},
+    {"KICK COLA", {0.85f, 0.08f, 0.1f}, {1.0f, 1.0f, 1.0f}, {0.3f, 0.02f, 0.02f}, Frame::Bars},
+    {"GOALBANK", {1.0f, 0.8f, 0.1f}, {0.1f, 0.12f, 0.2f}, {0.9f, 0.45f, 0.05f}, Frame::Checks},
+    {"FASTAIR", {0.1f, 0.55f, 0.85f}, {1.0f, 1.0f, 1.0f}, {0.05f, 0.25f, 0.5f}, Frame::Chevrons},
+    {"NETSTAR", {0.08f, 0.08f, 0.1f}, {0.3f, 0.95f, 0.4f}, {0.2f, 0.5f, 0.25f}, Frame::Slants},
+    {"PITCH PRO", {0.95f, 0.95f, 0.95f}, {0.1f, 0.35f, 0.15f}, {0.1f, 0.55f, 0.2f}, Frame::Checks},
 };
+
+// True when pixel (x, y) of a board belongs to its frame, x counted from the board's own left end.
+// No frame reaches more than 37 pixels in from an end, which leaves the middle free for the name.
+bool onFrame(Frame frame, int x, int y) {
+  if (y < kBottomStripe) return true;
+  // Pixels in from the nearer end, so a pattern built on it is the same at both ends.
+  const int inset = std::min(x, kAdvertPixels - 1 - x);
+  switch (frame) {
+    case Frame::Slants:
+      // The remainders wrap the slants to both ends: in row 20 they cover x 11 to 20 and 236
+      // to 245.
+      return (x + y) % kAdvertPixels < 10 || (kAdvertPixels - x + y) % kAdvertPixels < 10;
+    case Frame::Bars:
+      return inset < 10 || (inset >= 15 && inset < 20) || (inset >= 25 && inset < 28);
+    case Frame::Checks:
+      return inset < 24 && (inset / 8 + y / 8) % 2 == 0;
+    case Frame::Chevrons: {
+      // The middle rows reach furthest in, which makes the point of the arrowhead.
+      const int behind = inset - std::min(y, kBoardPixels - 1 - y);
+      return (behind >= 0 && behind < 8) || (behind >= 14 && behind < 22);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,12 +115,7 @@
       const int left = i * kAdvertPixels;
       for (int y = 0; y < kBoardPixels; ++y) {
         for (int x = 0; x < kAdvertPixels; ++x) {
-          // A thin stripe along the bottom and a slant at each end frame the name.
-          const bool stripe =
-              y < 3 || (x + y) % kAdvertPixels < 10 || (kAdvertPixels - x + y) % kAdvertPixels < 10;
-          // The remainders wrap the slants to both ends: in row 20 they cover x 11 to 20 and 236
-          // to 245.
-          t.setPixel(left + x, y, stripe ? advert.stripe : advert.background);
+          t.setPixel(left + x, y, onFrame(advert.frame, x, y) ? advert.stripe : advert.background);
         }
       }
       constexpr int scale = 3;
